The table of call outcomes (a value, a failure, a cancellation on the loop) is checked only for the awaited form of a call into the loop, and only for tasks that return an int. The limit on waiting for a task that will not unwind is checked only for the blocking form, after a timeout. The loop promises the same in both forms. Please have the outcome cases cover both forms, and tasks without a result too. Check the unwind limit in both forms, and also when the awaiting coroutine is cancelled. Keep the existing checks.

A call into the loop has two forms, `async_run` and `run`. The comments in the loop's header give them one contract: the call hands back the result, rethrows the failure, or gives `Cancelled`. When time is up, it waits for the cancelled task for at most `unwind_s` and then throws `Timeout`. The tests should hold both forms to that contract, and in two places they look at only one of them.

The first place is the outcome table. Its three cases run through a coroutine on an `IoThread`, which awaits `loop.async_run<int>` and turns whatever comes back into text. No case in the table goes through `loop.run`, so a blocking call that lost the failure's message would pass that test unnoticed.

The same table is also tied to `int`, because `OutcomeCase` stores a `std::function<net::awaitable<int>()>`. In the header, `async_run` and `block_on` both branch on `std::is_void_v<T>`, so a call without a result follows different code from a call with one. Failures and cancellations of such a call deserve the same table.

The second place is `WaitsForTheUnwindingOnlySoLong`. It makes one `loop.run<void>` with a timeout of 0.05 s and an unwind limit of 0.1 s, on a task whose clean-up sleeps for an hour, and it expects `Timeout`. The awaited form is not tried there, although the I/O threads depend on it: a request that waited an hour for a stubborn task would be just as bad as a blocked thread.

There is also a third way into the unwind limit. The header says that a cancellation of the awaiting coroutine ends the call the same way, with `Cancelled`. That promise includes the limit, so I want a case where the awaiter is cancelled while the task refuses to unwind. The timeout in that case has to be far away, so that only the cancellation can end the call.

The obvious cheap approach is to copy the outcome test and replace `async_run` with `run`, then copy both again for `void`. That gives four tables that can drift apart. Value-parameterised tests would avoid the copies, but they would change the names under which the tests run, and the code here already works with small tables and `SCOPED_TRACE`. I prefer one template, `expect_outcomes`, that takes a table and runs each case in both forms.

For that I need a common way to read an outcome. `awaited_outcome` and `blocking_outcome` each make one call and return a string: the value, "done" for a call without a result, or the text from `failure_text`. They have to stay two functions, because one is a coroutine and the other must really call `loop.run`. If the blocking half used `block_on` around `async_run` directly, it would skip the entry point I want to cover.

The order of the handlers in `failure_text` matters. `Timeout` derives from `std::runtime_error` and has an empty message, so it must be caught before `std::exception`, or it would come out as an empty string. `Cancelled` has an empty `what()` as well and also gets its own handler. With those two named, "Timeout" and "Cancelled" in an expectation stand for exactly those types, so comparing with "Timeout" is as strict as the present `EXPECT_THROW`.

Take the case named "value", which sleeps briefly and returns 42. At present it gives "42" once, through the awaited call. With `expect_outcomes` it gives "42" twice, first awaited and then blocking, and a failed expectation carries the name of the form in its trace. The task without a result that merely sleeps has no counterpart in the table today, and it now gives "done" in both forms.

The existing thread checks have to survive. `ran_on_loop` is still set inside the operation from `loop.on_loop_thread()`. I read it with `exchange(false)` after the awaited call, because otherwise the flag from the first form would satisfy the check for the second. `resumed_on_io` still compares the current thread with `io.id()` right after the awaited call is back. The blocking form needs no such check, since an ordinary function returns on the thread that called it.

The stubborn task becomes a named coroutine, `never_unwinds`, because two tests now need it. It sets `started` on its first step, which the cancellation test needs in order to know that there is a running task to cancel. Its flags are references, not a shared pointer, so both tests declare them before the `Loop`. Locals are destroyed in reverse order, and the loop's destructor joins its thread, so the flags are still there when the suspended task is discarded.

For the stubborn task, the present test gives `Timeout` from one blocking call, well within the 30 s bound. The new version makes the blocking call and then the awaited one, both with 0.05 s and 0.1 s, and expects "Timeout" from each. One bound of 30 s covers the two together, which is slightly stricter than before, while the configured waits add up to only 0.3 s. I keep the bound generous, because a tight one would turn scheduling delays on a busy machine into failures.

In the cancellation case the timeout is 3600 s and the unwind limit 0.1 s. The test waits until `started` is true, emits the cancellation on the strand and expects "Cancelled". The elapsed time is measured from just before the cancellation, and `finished` must still be false. If the limit were ignored on this path, the call would wait for the hour-long clean-up. I rely here on what the header promises; the code behind `run_call` probably shares one unwinding wait between the two paths, but the test does not depend on that.

I leave one question out on purpose: what a call gives when the task answers its cancellation with a value or a failure of its own after the deadline. The header suggests `Timeout`, but that belongs in a separate test, once the implementation has been checked. What these tests should pin down is that form and result type make no difference to the outcome, and that a task which will not unwind cannot hold its caller beyond the limit.

@@ -1,12 +1,17 @@
 // Calls into the loop from other threads: the awaitable form on an executor
-// of its own, the blocking form, and what both promise about the caller's
-// references once their time is up.
+// of its own and the blocking form, the outcomes both hand back, and what both
+// promise about the caller's references once their time is up.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,16 +89,100 @@
   throw Cancelled();
 }
 
+// A task body whose clean-up takes longer than any test could wait. The flags
+// must outlive the loop, which still holds the task when it stops.
+net::awaitable<void> never_unwinds(std::atomic<bool>& started, std::atomic<bool>& finished) {
+  started = true;
+  try {
+    co_await sleep_for(Seconds(3600));
+  } catch (const Cancelled&) {
+  }
+  co_await net::this_coro::reset_cancellation_state();
+  co_await sleep_for(Seconds(3600));
+  finished = true;
+}
+
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Timeout&) {
+    return "Timeout";
+  } catch (const Cancelled&) {
+    return "Cancelled";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// One call in its awaited form, and its outcome as text: the value ("done"
+// when there is none) or the failure.
+template <class T>
+net::awaitable<std::string> awaited_outcome(Loop& loop, std::function<net::awaitable<T>()> op, double timeout_s,
+                                            double unwind_s = Loop::UNWIND_LIMIT_S) {
+  std::string text = "done";
+  try {
+    if constexpr (std::is_void_v<T>) co_await loop.async_run<T>(op, timeout_s, "awaited", unwind_s);
+    else text = std::to_string(co_await loop.async_run<T>(op, timeout_s, "awaited", unwind_s));
+  } catch (...) {
+    text = failure_text(std::current_exception());
+  }
+  co_return text;
+}
+
+// The same for the blocking form.
+template <class T>
+std::string blocking_outcome(Loop& loop, std::function<net::awaitable<T>()> op, double timeout_s,
+                             double unwind_s = Loop::UNWIND_LIMIT_S) {
+  try {
+    if constexpr (std::is_void_v<T>) loop.run<T>(op, timeout_s, "blocking", unwind_s);
+    else return std::to_string(loop.run<T>(op, timeout_s, "blocking", unwind_s));
+  } catch (...) {
+    return failure_text(std::current_exception());
+  }
+  return "done";
+}
+
+template <class T>
 struct OutcomeCase {
   const char* name;
-  std::function<net::awaitable<int>()> op;
+  std::function<net::awaitable<T>()> op;
   std::string outcome;
 };
 
+// Makes the call of each case in both forms.
+template <class T, std::size_t N>
+void expect_outcomes(const OutcomeCase<T> (&cases)[N]) {
+  Loop loop("test-loop");
+  IoThread io;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> ran_on_loop{false};
+    const auto op = [&] {
+      ran_on_loop = loop.on_loop_thread();
+      return c.op();
+    };
+    {
+      SCOPED_TRACE("awaited");
+      std::atomic<bool> resumed_on_io{false};
+      auto outcome = io.spawn([&]() -> net::awaitable<std::string> {
+        std::string text = co_await awaited_outcome<T>(loop, op, 5.0);
+        resumed_on_io = std::this_thread::get_id() == io.id();
+        co_return text;
+      });
+      EXPECT_EQ(outcome.get(), c.outcome);
+      EXPECT_TRUE(ran_on_loop.exchange(false));
+      EXPECT_TRUE(resumed_on_io);
+    }
+    {
+      SCOPED_TRACE("blocking");
+      EXPECT_EQ(blocking_outcome<T>(loop, op, 5.0), c.outcome);
+      EXPECT_TRUE(ran_on_loop);
+    }
+  }
+}
+
 TEST(AsyncRun, HandsTheOutcomeBackToTheAwaitersOwnThread) {
-  Loop loop("test-loop");
-  IoThread io;
-  const OutcomeCase cases[] = {
+  const OutcomeCase<int> cases[] = {
       {"value", []() -> net::awaitable<int> {
          co_await sleep_for(Seconds(0.001));
          co_return 42;
@@ -107,30 +196,24 @@
          throw Cancelled();
        }, "Cancelled"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::atomic<bool> ran_on_loop{false};
-    std::atomic<bool> resumed_on_io{false};
-    auto outcome = io.spawn([&]() -> net::awaitable<std::string> {
-      std::string text;
-      try {
-        const int value = co_await loop.async_run<int>([&] {
-          ran_on_loop = loop.on_loop_thread();
-          return c.op();
-        }, 5.0);
-        text = std::to_string(value);
-      } catch (const Cancelled&) {
-        text = "Cancelled";
-      } catch (const std::exception& e) {
-        text = e.what();
-      }
-      resumed_on_io = std::this_thread::get_id() == io.id();
-      co_return text;
-    });
-    EXPECT_EQ(outcome.get(), c.outcome);
-    EXPECT_TRUE(ran_on_loop);
-    EXPECT_TRUE(resumed_on_io);
-  }
+  expect_outcomes(cases);
+}
+
+TEST(AsyncRun, HandsBackTheOutcomeOfATaskWithoutAResult) {
+  const OutcomeCase<void> cases[] = {
+      {"success", []() -> net::awaitable<void> {
+         co_await sleep_for(Seconds(0.001));
+       }, "done"},
+      {"failure", []() -> net::awaitable<void> {
+         co_await sleep_for(Seconds(0.001));
+         throw std::runtime_error("radio says no");
+       }, "radio says no"},
+      {"cancelled_on_the_loop", []() -> net::awaitable<void> {
+         co_await sleep_for(Seconds(0.001));
+         throw Cancelled();
+       }, "Cancelled"},
+  };
+  expect_outcomes(cases);
 }
 
 // The task's clean-up writes to a local of the caller. Had the call returned
@@ -164,23 +247,17 @@
 }
 
 TEST(AsyncRun, WaitsForTheUnwindingOnlySoLong) {
-  Loop loop("test-loop");
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  Loop loop("test-loop");
+  IoThread io;
+  const auto op = [&] { return never_unwinds(started, finished); };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(loop.run<void>(
-                   [finished]() -> net::awaitable<void> {
-                     try {
-                       co_await sleep_for(Seconds(3600));
-                     } catch (const Cancelled&) {
-                     }
-                     co_await net::this_coro::reset_cancellation_state();
-                     co_await sleep_for(Seconds(3600));
-                     *finished = true;
-                   },
-                   0.05, "stubborn", 0.1),
-               Timeout);
+  EXPECT_EQ(blocking_outcome<void>(loop, op, 0.05, 0.1), "Timeout");
+  auto awaited = io.spawn([&] { return awaited_outcome<void>(loop, op, 0.05, 0.1); });
+  EXPECT_EQ(awaited.get(), "Timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_FALSE(*finished);
+  EXPECT_FALSE(finished);
 }
 
 TEST(AsyncRun, CancellingTheAwaiterCancelsTheTaskAndWaitsForItToUnwind) {
@@ -202,6 +279,23 @@
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   io.cancel_on_strand(cancel);
   EXPECT_EQ(outcome.get(), "cancelled after unwinding");
+}
+
+// The call's own time is an hour away here: only the cancellation ends it.
+TEST(AsyncRun, CancellingTheAwaiterWaitsForTheUnwindingOnlySoLong) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  Loop loop("test-loop");
+  IoThread io;
+  net::cancellation_signal cancel;
+  const auto op = [&] { return never_unwinds(started, finished); };
+  auto outcome = io.spawn([&] { return awaited_outcome<void>(loop, op, 3600.0, 0.1); }, &cancel);
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  const auto start = std::chrono::steady_clock::now();
+  io.cancel_on_strand(cancel);
+  EXPECT_EQ(outcome.get(), "Cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(finished);
 }
 
 // Many calls from several threads of both kinds, with deadlines so close to
